The conversions of script values and texts to numbers, bools and pointers each carry their own copy of the failure handling. The wording for arrays, undefined, unset and unsupported kinds is written out five times, and the error for a text that does not parse seven times. The copies already disagree: the 64-bit conversion says "INT64" for an array and "I64" for everything else. Please give this reporting a single home, so that a change to the wording or the failure rule cannot miss a conversion. Results, failure flags and message texts must stay exactly as they are today.

Five functions convert a script value: RValue_ToReal, RValue_ToInt64, RValue_ToInt32, RValue_ToBool and RValue_ToPtr. Each ends with the same tail: a case for arrays, one for undefined or pointers, one for unset, and a default that prints the kind number. Every case calls Runtime_Error with its own literal and then returns 0 or false. That is about a dozen lines per function, and they differ in little more than the word at the start of the message.

The string case has the same problem. Four of the five value conversions fetch the text, answer 0 or false when it is missing, run a parser and report "unable to convert string" when the parser fails. VM_StringToBool, VM_StringToReal and VM_StringToInt64 repeat the parse and the report, with a failure flag and a report switch on top. The sentence therefore stands in seven places, with five different type names at its end.

The copies have already drifted. RValue_ToInt64 reports an array as "INT64 argument is array" but an undefined value as "I64 argument is undefined". Nothing in the present layout makes that difference stand out, because the two literals sit among many similar ones. A maintainer who wants to improve a message has to find every copy, and the compiler does not help if one is missed.

I keep the texts as they are, including that odd pair. Script authors may recognise them, and tests that install an error trap receive the message text directly, so changing a word is a separate decision. What I want is for the inconsistency to become data that can be read at a glance. For this reason TConvertNames has three fields: the name used for an array, the name used for every other kind, and the type named when a text does not parse. The 64-bit row then reads "INT64", "I64", "int64", and making it consistent later means changing one word.

The kind messages go into CodeConvert_ReportKind, which switches on the kind again and fills the name into "%s argument is array" and its siblings. The formatted result is the same as today. The five conversions need no separate cases for array or unset any more, and all but RValue_ToBool need none for undefined, because their default passes whatever they do not accept to this function. The second switch costs nothing that matters, as it runs only when an error is about to be raised, and I mark the function cold so that it stays away from the ordinary path.

Pointers need care. RValue_ToBool is the conversion that refuses them by name, with "bool argument is ptr", while the other four accept them. I give the shared function a VALUE_PTR case for this. Without it, a pointer given to RValue_ToBool would fall into the default and read "bool argument incorrect type 3", which is a changed message. Undefined is the opposite situation: RValue_ToBool answers false quietly for it, and that case stays in its own switch ahead of the default, so the undefined message is never reached from there.

For texts I add CodeConvert_ParseText, a small template over the output type. It takes the parser as a function pointer, the type name for the message, the report switch and the failure flag. The three VM_StringTo functions become one call each. The parsers already share one signature apart from the output type, so the template argument is deduced from the parser itself and the call sites stay short.

The order inside that helper matters. It clears the flag, sets the output to zero, runs the parser, and on failure sets the flag before it considers the report. This is the order the present code uses, and the comment in VM_StringToBool explains it: the flag has to hold whether or not the error call returns. Setting the output beforehand also matters, because the bool parser leaves it unwritten on failure, and today's b keeps its initial false for the same reason.

The value conversions differ in one respect: a string value may have no text at all, and this counts as 0 without an error. CodeConvert_FromString does that check and then calls CodeConvert_ParseText with reporting on and a flag that it ignores. I keep the check out of CodeConvert_ParseText, because the VM_StringTo functions make no such check today, and adding one there would quietly extend what they accept.

RValue_ToPtr keeps its own string case. It answers 0 without an error for a text that does not parse, so routing it through the shared helper would introduce a report where there is none now. Its row in the names therefore has a null for the text name, with a comment that says why. It shares the reporting of refused kinds and nothing else.

I considered going further and writing all the conversions as one template with a single switch. The accepted kinds argue against it. A bool conversion asks whether a real is above 0.5, the 32-bit one wraps large numbers but saturates texts, and the pointer one accepts objects. Those rules are the real content of each function and should stay readable there. A macro for the error tail would be shorter still, but it would hide the returns and be harder to step through than a function.

Some examples show that the outcome does not move. An undefined value given to RValue_ToInt64 reaches its own case today, reports "I64 argument is undefined" and returns 0. Afterwards it falls into the default, and CodeConvert_ReportKind builds the same sentence from the argument name "I64" before the function returns 0. An object, kind 6, given to RValue_ToReal gives "REAL argument incorrect type 6" and 0 both ways. A string value holding "abc" given to RValue_ToInt32 reports that it cannot be converted to integer and yields 0, now through the two text helpers.

The type names for texts differ on purpose between the two families: VM_StringToReal says "float" where RValue_ToReal says "number". Each caller therefore passes its own name, and I do not derive the name from the output type. Deriving it would look neater, but it would merge those two messages and change one of them.

A test should install a trap and compare whole message texts, not just check that an error happened. The useful set is array, undefined, unset and object for each conversion, plus a pointer for RValue_ToBool, and the pair "INT64" and "I64" deserves its own check. For texts, it should cover one that does not parse with reporting on and off, checking the flag and the zero result each time. An unparsable text given to RValue_ToPtr should raise nothing.

@@ -2,9 +2,11 @@
  * Converts texts and script values to C++ numbers, booleans and pointers. The String_ parsers sit
  * at the bottom and accept a text as soon as its leading part reads as a number. The VM_StringTo
  * functions add a failure flag and an optional error, while the RValue_To functions choose a
- * conversion by the value's kind and report what they cannot convert through Runtime_Error. Reals
- * become integers by way of Value_TruncToInt64, which gives NaN and values out of range a fixed
- * result instead of an undefined cast.
+ * conversion by the value's kind and report what they cannot convert through Runtime_Error. The
+ * wording of those errors stands in two helpers: CodeConvert_ParseText for texts that do not parse
+ * and CodeConvert_ReportKind for kinds a conversion does not accept. Reals become integers by way
+ * of Value_TruncToInt64, which gives NaN and values out of range a fixed result instead of an
+ * undefined cast.
  */
 #include "Files/Code/Code_Convert.h"
 
@@ -126,6 +128,25 @@
     }
     return *a == *b;
 }
+
+// Runs a parser over the text and deals with its failure, for the VM_StringTo functions and the
+// RValue_To conversions alike. The target is the name of the wanted type in the error.
+template <typename T>
+T CodeConvert_ParseText(const char* text, bool (*parse)(const char*, T*), const char* target, bool report,
+                        bool* failed)
+{
+    *failed = false;
+    // Set beforehand, as VM_ParseBool leaves its output unwritten when it fails.
+    T out = T();
+    if (!parse(text, &out)) {
+        // The flag is set ahead of the report, so it holds whether or not the error call returns.
+        *failed = true;
+        if (report) Runtime_Error("unable to convert string \"%s\" to %s", text, target);
+    }
+    // After a failure this is 0 (false), the same as for the text "0"; the flag is what tells them
+    // apart.
+    return out;
+}
 }  // namespace
 
 bool VM_ParseBool(const char* text, bool* out)
@@ -155,41 +176,75 @@
 // treat a text that does not parse as unequal.
 bool VM_StringToBool(const char* text, bool report, bool* failed)
 {
-    *failed = false;
-    bool b = false;
-    if (!VM_ParseBool(text, &b)) {
-        *failed = true;
-        // The flag is already set at this point, so it holds whether or not the error call
-        // returns.
-        if (report) Runtime_Error("unable to convert string \"%s\" to bool", text);
-    }
-    return b;
+    return CodeConvert_ParseText(text, VM_ParseBool, "bool", report, failed);
 }
 
 double VM_StringToReal(const char* text, bool report, bool* failed)
 {
-    *failed = false;
-    double d = 0;
-    if (!String_ToDouble(text, &d)) {
-        *failed = true;
-        if (report) Runtime_Error("unable to convert string \"%s\" to float", text);
-    }
-    // After a failure this is 0, the same as for the text "0"; the flag is what tells them apart.
-    return d;
+    // "float" here, while RValue_ToReal says "number" for the same failure.
+    return CodeConvert_ParseText(text, String_ToDouble, "float", report, failed);
 }
 
 int64_t VM_StringToInt64(const char* text, bool report, bool* failed)
 {
-    *failed = false;
-    int64_t v = 0;
-    if (!String_ToInt64(text, &v)) {
-        *failed = true;
-        if (report) Runtime_Error("unable to convert string \"%s\" to int64", text);
-    }
-    return v;
+    return CodeConvert_ParseText(text, String_ToInt64, "int64", report, failed);
 }
 
 // ---- conversions ----
+
+namespace {
+// How the errors of one conversion name it.
+struct TConvertNames
+{
+    const char* array;     // opens the report of an array
+    const char* argument;  // opens the report of any other kind that is not accepted
+    const char* text;      // the wanted type in the report of a text that does not parse
+};
+
+constexpr TConvertNames kConvertReal = {"REAL", "REAL", "number"};
+// An array is reported under another name than the remaining kinds.
+constexpr TConvertNames kConvertInt64 = {"INT64", "I64", "int64"};
+constexpr TConvertNames kConvertInt32 = {"I32", "I32", "integer"};
+constexpr TConvertNames kConvertBool = {"bool", "bool", "bool"};
+// RValue_ToPtr never reports a text, so it has no name for that case.
+constexpr TConvertNames kConvertPtr = {"PTR", "PTR", nullptr};
+
+// Reports a value whose kind the conversion does not accept. Should Runtime_Error come back, so
+// does this function, and the conversion then returns a defined 0 (false).
+[[gnu::cold]] void CodeConvert_ReportKind(const RValue* value, const TConvertNames& names)
+{
+    switch (value->Kind()) {
+        case VALUE_ARRAY:
+            Runtime_Error("%s argument is array", names.array);
+            break;
+        case VALUE_UNDEFINED:
+            Runtime_Error("%s argument is undefined", names.argument);
+            break;
+        case VALUE_UNSET:
+            Runtime_Error("%s argument is unset", names.argument);
+            break;
+        case VALUE_PTR:
+            // Reached from RValue_ToBool alone; the other conversions accept pointers.
+            Runtime_Error("%s argument is ptr", names.argument);
+            break;
+        default:
+            Runtime_Error("%s argument incorrect type %d", names.argument, static_cast<int>(value->Kind()));
+            break;
+    }
+}
+
+// Converts a string value with the given parser and reports a text that does not parse.
+template <typename T>
+T CodeConvert_FromString(const RValue* value, bool (*parse)(const char*, T*), const TConvertNames& names)
+{
+    const char* text = RValue_GetStringPtr(value);
+    // A missing text counts as 0 (false) without an error, whereas an empty text fails to parse and
+    // raises one.
+    if (!text) return T();
+    bool failed = false;
+    return CodeConvert_ParseText(text, parse, names.text, true, &failed);
+}
+}  // namespace
 
 double RValue_ToReal(const RValue* value)
 {
@@ -206,28 +261,10 @@
             return static_cast<double>(value->m_i64);
         case VALUE_PTR:
             return static_cast<double>(reinterpret_cast<intptr_t>(value->m_ptr));
-        case VALUE_STRING: {
-            const char* text = RValue_GetStringPtr(value);
-            // A missing text counts as 0 without an error, whereas an empty text fails to parse
-            // and raises one.
-            if (!text) return 0;
-            double d = 0;
-            if (!String_ToDouble(text, &d)) Runtime_Error("unable to convert string \"%s\" to number", text);
-            return d;
-        }
-        case VALUE_ARRAY:
-            Runtime_Error("REAL argument is array");
-            // The returns after Runtime_Error give the caller a defined 0 should the call come
-            // back.
-            return 0;
-        case VALUE_UNDEFINED:
-            Runtime_Error("REAL argument is undefined");
-            return 0;
-        case VALUE_UNSET:
-            Runtime_Error("REAL argument is unset");
-            return 0;
-        default:
-            Runtime_Error("REAL argument incorrect type %d", static_cast<int>(value->Kind()));
+        case VALUE_STRING:
+            return CodeConvert_FromString(value, String_ToDouble, kConvertReal);
+        default:
+            CodeConvert_ReportKind(value, kConvertReal);
             return 0;
     }
 }
@@ -245,26 +282,12 @@
             return value->m_i64;
         case VALUE_PTR:
             return reinterpret_cast<intptr_t>(value->m_ptr);
-        case VALUE_STRING: {
-            const char* text = RValue_GetStringPtr(value);
-            if (!text) return 0;
-            int64_t v = 0;
+        case VALUE_STRING:
             // Parsed as an integer directly and not by way of a double, so large values keep their
             // last digits.
-            if (!String_ToInt64(text, &v)) Runtime_Error("unable to convert string \"%s\" to int64", text);
-            return v;
-        }
-        case VALUE_ARRAY:
-            Runtime_Error("INT64 argument is array");
-            return 0;
-        case VALUE_UNDEFINED:
-            Runtime_Error("I64 argument is undefined");
-            return 0;
-        case VALUE_UNSET:
-            Runtime_Error("I64 argument is unset");
-            return 0;
-        default:
-            Runtime_Error("I64 argument incorrect type %d", static_cast<int>(value->Kind()));
+            return CodeConvert_FromString(value, String_ToInt64, kConvertInt64);
+        default:
+            CodeConvert_ReportKind(value, kConvertInt64);
             return 0;
     }
 }
@@ -284,25 +307,11 @@
             return static_cast<int32_t>(static_cast<uint32_t>(value->m_i64));
         case VALUE_PTR:
             return static_cast<int32_t>(reinterpret_cast<intptr_t>(value->m_ptr));
-        case VALUE_STRING: {
-            const char* text = RValue_GetStringPtr(value);
-            if (!text) return 0;
-            int32_t v = 0;
+        case VALUE_STRING:
             // Texts saturate where numbers wrap: "3000000000" gives 2147483647 here.
-            if (!String_ToInt32(text, &v)) Runtime_Error("unable to convert string \"%s\" to integer", text);
-            return v;
-        }
-        case VALUE_ARRAY:
-            Runtime_Error("I32 argument is array");
-            return 0;
-        case VALUE_UNDEFINED:
-            Runtime_Error("I32 argument is undefined");
-            return 0;
-        case VALUE_UNSET:
-            Runtime_Error("I32 argument is unset");
-            return 0;
-        default:
-            Runtime_Error("I32 argument incorrect type %d", static_cast<int>(value->Kind()));
+            return CodeConvert_FromString(value, String_ToInt32, kConvertInt32);
+        default:
+            CodeConvert_ReportKind(value, kConvertInt32);
             return 0;
     }
 }
@@ -323,26 +332,13 @@
             // Undefined is quietly false here, while the numeric and pointer conversions report it
             // as an error.
             return false;
-        case VALUE_STRING: {
-            const char* text = RValue_GetStringPtr(value);
-            if (!text) return false;
-            bool b = false;
+        case VALUE_STRING:
             // Besides numbers, the words "true" and "false" are understood. Other text raises the
-            // error, and b keeps its initial false.
-            if (!VM_ParseBool(text, &b)) Runtime_Error("unable to convert string \"%s\" to bool", text);
-            return b;
-        }
-        case VALUE_ARRAY:
-            Runtime_Error("bool argument is array");
-            return false;
-        case VALUE_PTR:
-            Runtime_Error("bool argument is ptr");
-            return false;
-        case VALUE_UNSET:
-            Runtime_Error("bool argument is unset");
-            return false;
-        default:
-            Runtime_Error("bool argument incorrect type %d", static_cast<int>(value->Kind()));
+            // error and gives false.
+            return CodeConvert_FromString(value, VM_ParseBool, kConvertBool);
+        default:
+            // Pointers end up here too: this conversion does not accept them.
+            CodeConvert_ReportKind(value, kConvertBool);
             return false;
     }
 }
@@ -368,17 +364,8 @@
             // without an error, unlike in the other conversions.
             return text ? static_cast<intptr_t>(std::strtoll(text, nullptr, 16)) : 0;
         }
-        case VALUE_ARRAY:
-            Runtime_Error("PTR argument is array");
-            return 0;
-        case VALUE_UNDEFINED:
-            Runtime_Error("PTR argument is undefined");
-            return 0;
-        case VALUE_UNSET:
-            Runtime_Error("PTR argument is unset");
-            return 0;
-        default:
-            Runtime_Error("PTR argument incorrect type %d", static_cast<int>(value->Kind()));
+        default:
+            CodeConvert_ReportKind(value, kConvertPtr);
             return 0;
     }
 }
